Building a database over an existing one replaces only the database file. A `-journal`, `-wal` or `-shm` file that a killed program left beside the old database stays there, and SQLite can apply it to the new one. A rebuild should clear these leftovers, so that the new database opens with the rows just generated.

`MoveIntoPlace` refuses a target that exists and is neither a regular file nor a symlink, and then renames the finished file over `path`. The rename touches that one name only. SQLite, however, finds its rollback journal and write-ahead log by name, by appending `-journal` or `-wal` to the database path. If a program died while it was writing to the old database, its journal is still there after the rename and now appears to belong to the new file. The next open can then roll old pages back into the new database, or read old frames from the log, which gives wrong rows or a corrupt file.

I remove the three companion names in a small helper and call it from `MoveIntoPlace`, after the check on the target and before the rename. Clearing them after the rename would be simpler to justify if the rename failed, but it leaves a moment in which another program can open the new database with the old journal. It would also leave a bad pair in place if the removal itself failed. The cost of my order is that a rename that fails after the removal leaves the old database without its journal. That is unlikely, because the temporary file is made beside the target.

Take `demo.db` with a leftover `demo.db-journal`. Today the rename puts the new `demo.db` next to the old journal. With the change, the journal is removed first and only the new `demo.db` remains. With no leftovers, `fs::remove` reports no error for a missing file, so a first build into an empty folder goes through as before. If `path` is a folder, the existing exception comes first and nothing beside it is touched.

A leftover that cannot be removed has to stop the replacement, so the helper throws `std::runtime_error` with the file name and the system's message, in the style of the rename error. A test should place junk files under all three names, build over the path, and check that they are gone and that the database opens with the expected rows.

@@ -31,6 +31,20 @@
     return building;
 }
 
+// Removes what SQLite left beside an earlier database at `path` when a program using it was
+// killed: SQLite finds these files by name and would apply them to the new database.
+void RemoveLeftoverJournals(const fs::path& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const fs::path leftover = path.string() + suffix;
+        std::error_code error;
+        fs::remove(leftover, error);
+        if (error) {
+            throw std::runtime_error("Cannot remove " + leftover.string() + ": " +
+                                     error.message());
+        }
+    }
+}
+
 // The built file takes the place of `path`: a file, or nothing yet. A folder, a device or a pipe
 // there is never replaced (rename would put the file in place of a device).
 void MoveIntoPlace(const fs::path& building, const fs::path& path) {
@@ -39,6 +53,8 @@
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
         throw std::runtime_error(path.string() + " is not a file; it is left as it is");
     }
+    // Before the rename, so that the new database is never at `path` beside an old journal.
+    RemoveLeftoverJournals(path);
     fs::rename(building, path, error);
     if (error) throw std::runtime_error("Cannot write " + path.string() + ": " + error.message());
 }
